The list checks in the CameraMotion tests can pass while the links are wrong. The assignment test looks at two next links that are already null in the motion it copies, so it cannot notice copied links. The list walk ignores previous links. The unregister test checks no heads moving on to a motion that stays registered, and skips the angle list after the first removal. CopyTargets is tried only on an unregistered motion. Please make these checks able to fail when links or list heads are wrong, keeping what is already verified.

The assignment test is the clearest problem. It registers a single motion, a, assigns it to copy, and expects copy.Next() and copy.X.Next() to be null. Register pushes X, then Z, then Y, so Y ends at the head of LinearControllerList and X sits at its tail. With only a registered, a.X.Next() is already null, and so is a.Next(). An assignment that wrongly copied next links would therefore still satisfy both expectations.

The source of the copy has to have something to leak. If a is registered between two other motions, then each of its six nodes has a neighbour on both sides. In that arrangement a.X.Next() is the Y controller of the motion registered before it, and a.X.Previous() is a.Z. If a faulty assignment carried these links over, copy.X.Next() would point at below.Y instead of being null, and the test would fail. The same source also suits the copy constructor, so I check a motion constructed from a as well.

Previous links are a second blind spot. Walk follows Next() and collects the nodes, but it never looks at Previous(). If removal joined the neighbours in the forward direction only, the collected vector would look perfect, although a later Unlink of a neighbour would work from a stale pointer. I make Walk expect that each node's Previous() is the node visited just before it, and that the head has none. Every comparison that already goes through Walk then gains this check, with no change at the call sites.

The unregister test has its own gap. It removes a first, which was registered first and therefore lies at the tails, so the comment saying it comes from the middle is wrong. Then it removes b, the only motion left, and the heads are expected to be null. An Unregister that simply set a matching head to null, instead of advancing it, would pass these checks. After a is removed, AngleControllerList is also not compared, although the linear and motion lists are.

For the heads I prefer a separate case with three motions over reshaping the existing one, because the existing expectations should all stay as they are. With a, b and c registered in that order, removing b is a true removal from the middle, and c and a must become direct neighbours. Removing c then makes the heads advance to a's nodes. For LinearControllerList the expected result is a.Y, a.Z, a.X, while the faulty version described above would give an empty vector. In the existing test I only add the angle list comparison and correct the comment.

The three-motion case is also a better place to repeat Unregister. The existing test repeats it when the lists are already empty, so there is nothing left to damage. I call b.Unregister() a second time while c and a are still linked, and compare the lists only after that. The header says that Unregister moves a list head only if the head points at one of the motion's own nodes, and Unlink clears both links, so the repeated call should leave c and a alone.

CopyTargets is meant for moving the live camera to a camera key, and a live camera is a registered one. The test names its destination live but never registers it. A CopyTargets that assigned whole controllers and then restored the parameters and motion would satisfy the value checks, yet MotionController's assignment clears the destination's links, so the controllers would drop out of their chains. I register live before the copy and compare the three lists afterwards. The value expectations remain unchanged, because registering a motion only links it and no frame update runs in this test.

To check that a motion is unlinked, I need to look at six nodes in two directions, and I need this for removed motions as well as for copies. A small helper that goes through the motion and its five controllers keeps this in one place and avoids picking out a single controller again. That selective choice is what let the weak check on copy.X through. All the expectations remain non-fatal, so a failure does not skip the Unregister calls at the end of a test.

One case I leave alone is assigning to a motion that is itself registered. The header says that the destination's links are cleared without touching its neighbours and that it must be unregistered first, so this is misuse and not behaviour worth pinning down. For the same reason, the copy targets in the assignment test are never registered. Registering a motion again after Unregister would be legitimate, but these cases do not need it.

Each test that registers motions has to unregister all of them, because a head left pointing at a local object would dangle. The assignment test therefore removes above, a and below, the three-motion case ends by removing a, and the CopyTargets test removes live. The expected contents follow from the push order: Y, Z, X for the linear list and Tilt, RotateY for the angle list, with the latest motion first. The program itself needs no change, since the header already promises all of this.

@@ -21,9 +21,22 @@
 std::vector<const ListNode*> Walk(T* head) {
   std::vector<const ListNode*> nodes;
   // Follows Next() from the head until a null link, so the vector holds the nodes in list order; a
-  // null head gives an empty vector.
-  for (const ListNode* n = head; n; n = n->Next()) nodes.push_back(n);
+  // null head gives an empty vector. Each node's Previous() must be the node visited just before
+  // it, and null at the head.
+  for (const ListNode* n = head; n; n = n->Next()) {
+    EXPECT_EQ(n->Previous(), nodes.empty() ? nullptr : nodes.back());
+    nodes.push_back(n);
+  }
   return nodes;
+}
+
+// Neither the motion nor any of its controllers has a neighbour in a list.
+void ExpectUnlinked(const CameraMotion& m) {
+  const ListNode* nodes[] = {&m, &m.X, &m.Z, &m.Y, &m.RotateY, &m.Tilt};
+  for (const ListNode* n : nodes) {
+    EXPECT_EQ(n->Next(), nullptr);
+    EXPECT_EQ(n->Previous(), nullptr);
+  }
 }
 
 class CameraMotionTest : public ::testing::Test {
@@ -84,8 +97,9 @@
             (std::vector<const ListNode*>{&b.Tilt, &b.RotateY, &a.Tilt, &a.RotateY}));
   EXPECT_EQ(Walk(CameraMotionList), (std::vector<const ListNode*>{&b, &a}));
 
-  a.Unregister();  // from the middle: the heads stay
+  a.Unregister();  // from the tails: the heads stay
   // Unlinking a's nodes from behind b's leaves b's chain whole and still headed at b.Y.
+  EXPECT_EQ(Walk(AngleControllerList), (std::vector<const ListNode*>{&b.Tilt, &b.RotateY}));
   EXPECT_EQ(Walk(LinearControllerList), (std::vector<const ListNode*>{&b.Y, &b.Z, &b.X}));
   EXPECT_EQ(Walk(CameraMotionList), (std::vector<const ListNode*>{&b}));
   b.Unregister();  // at the heads
@@ -95,6 +109,28 @@
   // A second Unregister on an unlinked motion must leave the null heads as they are, which
   // TearDown then checks.
   b.Unregister();  // again: nothing
+}
+
+TEST_F(CameraMotionTest, UnregisterPassesTheHeadsToTheNextMotion) {
+  CameraMotion a = DefaultCameraMotion, b = DefaultCameraMotion, c = DefaultCameraMotion;
+  a.Register();
+  b.Register();
+  c.Register();
+  b.Unregister();  // from the middle: c and a become neighbours
+  b.Unregister();  // again: the motions still linked are left alone
+  ExpectUnlinked(b);
+  EXPECT_EQ(Walk(LinearControllerList),
+            (std::vector<const ListNode*>{&c.Y, &c.Z, &c.X, &a.Y, &a.Z, &a.X}));
+  EXPECT_EQ(Walk(AngleControllerList),
+            (std::vector<const ListNode*>{&c.Tilt, &c.RotateY, &a.Tilt, &a.RotateY}));
+  EXPECT_EQ(Walk(CameraMotionList), (std::vector<const ListNode*>{&c, &a}));
+
+  c.Unregister();  // at the heads: they move on to a's nodes, not to null
+  ExpectUnlinked(c);
+  EXPECT_EQ(Walk(LinearControllerList), (std::vector<const ListNode*>{&a.Y, &a.Z, &a.X}));
+  EXPECT_EQ(Walk(AngleControllerList), (std::vector<const ListNode*>{&a.Tilt, &a.RotateY}));
+  EXPECT_EQ(Walk(CameraMotionList), (std::vector<const ListNode*>{&a}));
+  a.Unregister();
 }
 
 TEST_F(CameraMotionTest, OnlyRegisteredMotionsMove) {
@@ -173,6 +209,7 @@
 
 TEST_F(CameraMotionTest, CopyTargetsKeepsParametersAndMotion) {
   CameraMotion live = DefaultCameraMotion;
+  live.Register();
   live.Y.velocity = 5.0f;
   live.Y.acceleration = 32.0f;
   CameraMotion key = DefaultCameraMotion;
@@ -201,23 +238,33 @@
   EXPECT_EQ(live.Y.drag, 1.0f);
   EXPECT_EQ(live.Y.velocity, 5.0f);
   EXPECT_EQ(live.Y.acceleration, 32.0f);
+  // The live motion also stays registered, with all its controllers.
+  EXPECT_EQ(Walk(LinearControllerList), (std::vector<const ListNode*>{&live.Y, &live.Z, &live.X}));
+  EXPECT_EQ(Walk(AngleControllerList), (std::vector<const ListNode*>{&live.Tilt, &live.RotateY}));
+  EXPECT_EQ(Walk(CameraMotionList), (std::vector<const ListNode*>{&live}));
+  live.Unregister();
 }
 
 TEST_F(CameraMotionTest, AssignmentCopiesEverythingButTheLinks) {
-  CameraMotion a = DefaultCameraMotion;
+  CameraMotion below = DefaultCameraMotion, a = DefaultCameraMotion, above = DefaultCameraMotion;
+  below.Register();
   a.Register();
+  above.Register();
   CameraMotion copy;
-  // Assigning a registered motion copies its values but not its links, so the copy is in no list
-  // and CameraMotionList still holds only a.
+  // Between two others, each node of a has a neighbour on both sides. Assigning a copies its values
+  // but not these links, so the copy is in no list and CameraMotionList holds the same three.
   copy = a;
-  EXPECT_EQ(copy.Next(), nullptr);
-  EXPECT_EQ(copy.X.Next(), nullptr);
+  ExpectUnlinked(copy);
+  const CameraMotion constructed = a;
+  ExpectUnlinked(constructed);
   EXPECT_EQ(copy.maxX, 320.0f);
   EXPECT_EQ(copy.Tilt.value, a.Tilt.value);
   copy = copy;  // self-assignment does nothing
   EXPECT_EQ(copy.maxX, 320.0f);
-  EXPECT_EQ(Walk(CameraMotionList), (std::vector<const ListNode*>{&a}));
+  EXPECT_EQ(Walk(CameraMotionList), (std::vector<const ListNode*>{&above, &a, &below}));
+  above.Unregister();
   a.Unregister();
+  below.Unregister();
 }
 
 TEST_F(CameraMotionTest, ConstructedFromControllers) {
